The ship tests count the missiles that held fire launches, but they do not check that the ship reports itself as firing while the key is down. They also leave untested how far missiles fly per frame, whether a killed ship stops launching while its missiles fly on, and what clearing them does. Cover these cases for the ship, so that a regression in a missile's life shows up.

The held fire test presses a fire key and compares `shooter.missiles.size()` with 1, 2, 2, 2 and 3 over the ages 0 to 4. It then releases the key and checks that missiles moved off the map are dropped. That pins the launch rhythm and the pruning, but not the flag behind the rhythm: `isFiring()` could return false throughout this test and it would still pass. `Ship.h` also promises that `update()` moves the missiles and that `clear()` destroys every one, and this test asserts neither. It places the lost missiles by hand with `setPos`, so a missile that never moved would go unnoticed.

The flag belongs in the existing test, because that loop already presses and releases both `SDLK_SPACE` and `SDLK_LSHIFT`. One expectation after the press and one after the release are enough. The rest needs tests of its own. The existing loop ends by moving missiles to chosen places, and adding a kill or a clear there would blur what a failure means.

For the kill I want the trigger held at the moment the ship goes down. With space pressed at age 0 there is one missile, and after one `update()` there are two, which matches the counts already expected. Six more updates start at ages 1 to 6, so fire that was still held would launch at ages 3 and 6 and leave four missiles. The new test expects the same two pointers as before the kill, which catches both a ship that keeps firing and a kill that removes missiles. Today this sequence is not exercised in the held fire test at all. The two missiles start near x = 430 and gain 15 a frame, so they end near 535. That is probably well inside the screen, since the neighbouring test uses x = 900 for a lost missile.

For flight and clearing I use a ship that stays alive and at rest. From (100, 50) a missile starts at x = 130, and four frames at 15 pixels bring it to 190. The rectangle truncates the real position toward zero, so a tiny rounding error could show 189, and I allow one pixel of tolerance. After `clear()` the list must be empty and the ship must still be at (100, 50). The next launch must then be the only missile in the list, again at (130, 50). I do not compare the new pointer with the old one, because the allocator may reuse the address.

I leave out whether missiles survive the whole respawn, and whether `clear()` affects a held trigger. The header says nothing definite about either, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -74,11 +74,13 @@
         Ship shooter(&game);
         shooter.setPos(400, 300);
         send(shooter, SDL_KEYDOWN, fire);
+        EXPECT_TRUE(shooter.isFiring()) << fire;
         for (std::size_t expected : {1u, 2u, 2u, 2u, 3u}) {
             EXPECT_EQ(shooter.missiles.size(), expected) << fire << " at " << shooter.getAge();
             shooter.update();
         }
         send(shooter, SDL_KEYUP, fire);
+        EXPECT_FALSE(shooter.isFiring()) << fire;
         for (int i = 0; i < 6; ++i) shooter.update();
         shooter.missiles.at(0)->setPos(-10, -10);
         shooter.missiles.at(1)->setPos(900, 300);
@@ -86,6 +88,37 @@
         shooter.update();
         EXPECT_EQ(shooter.missiles, std::vector<Sprite*>{keeper});
     }
+}
+
+// A kill with the trigger held ends the fire, but the missiles in flight stay.
+TEST_F(ShipTest, AKillEndsHeldFireAndLeavesTheMissilesInFlight) {
+    for (SDLKey fire : {SDLK_SPACE, SDLK_LSHIFT}) {
+        Ship shooter(&game);
+        shooter.setPos(400, 300);
+        send(shooter, SDL_KEYDOWN, fire);
+        shooter.update();
+        const std::vector<Sprite*> inFlight = shooter.missiles;
+        ASSERT_EQ(inFlight.size(), 2u) << fire;
+        shooter.kill();
+        // Held fire would launch at the ages three and six.
+        for (int i = 0; i < 6; ++i) shooter.update();
+        EXPECT_EQ(shooter.missiles, inFlight) << fire;
+    }
+}
+
+// Missiles fly 15 pixels a frame; a clear destroys them all and leaves the ship where it is.
+TEST_F(ShipTest, MissilesFlyWithTheShipsFramesUntilAClearDestroysThem) {
+    ship.setPos(100, 50);
+    const Sprite* missile = ship.createMissile();
+    ship.createMissile();
+    for (int i = 0; i < 4; ++i) ship.update();
+    EXPECT_NEAR(missile->getx(), 130 + 4 * 15, 1);  // the rectangle truncates
+    ship.clear();
+    EXPECT_TRUE(ship.missiles.empty());
+    EXPECT_EQ(centre(ship), Pair(100, 50));
+    Sprite* next = ship.createMissile();
+    EXPECT_EQ(ship.missiles, std::vector<Sprite*>{next});
+    EXPECT_EQ(centre(*next), Pair(130, 50));
 }
 
 // A kill stops and hides the ship facing east; after 25 frames it is back at a random place on the
